When running the growth check by hand, cases can only be picked by parts of their names, and the program has no way to tell what those names are. A choice that matches nothing ends with a message that does not help either. There is also no way to leave cases out.

Please add `--list`, which prints the chosen cases with the two sizes each is measured at and measures nothing, and a repeatable `--except=part`, which leaves out cases whose names hold that part. The message for an empty choice should point to `--list`. Plain name parts must keep working as they do.

Today the selection rests on `Escolhido`, which takes a case's name and the raw `argc` and `argv`. With `argc < 2` it accepts everything; otherwise it accepts a name as soon as `find` locates one of the arguments in it. Each argument after the first can only widen the choice, so nothing can say "all of these but not that one", and nothing short of a measurement makes the program show the names it compares against.

The second gap matters most when someone is working by hand. The names come from `CasosCrescimentoXml()` and `CasosCrescimentoLeitores()`, which are defined in two other source files, so picking a part means opening those files or starting a measurement and reading its table. If the guess is wrong, `main` prints that no case's name holds what was given and returns 2, which leaves the person where they started.

I want two options, and both belong to the same job of choosing cases. `--list` shows what a choice amounts to, and `--except=part` narrows that choice. They should work together: `--list --except=xml` ought to show exactly what `--except=xml` would measure. For that reason the listing has to run on the `casos` vector after it is filtered, and not on a separate walk over the two sources.

I could keep `Escolhido` reading `argv` and teach it to skip the options, but then every call would parse the arguments again, and the `argc < 2` test would be wrong: `--list` alone makes `argc` 2 and must still mean all the cases. It is cleaner to sort the arguments once into a small `TEscolha` holding the wanted parts, the excluded parts and the listing flag. `Escolhido` then accepts a name when no excluded part is in it and either there are no wanted parts or one of them is in it. Exclusion wins over inclusion, which is the only reading that makes `--except` useful beside a part.

Take two cases named "xml attributes" and "folder entries" as an illustration. With the single argument `--except=xml`, the present code searches both names for the literal text `--except=xml`, finds it in neither, and returns 2 with the error. With the new selection, "xml attributes" is rejected, "folder entries" is accepted because there are no wanted parts, and the run goes on with one case. With `entries attributes --except=xml`, the present code takes both cases and silently ignores the third argument, while the new code takes only "folder entries".

The listing should show the sizes really used, not the raw `tamanho` field. `ExecutarCaso` works its size out as `std::max(1, caso.tamanho / kDivisorTamanho)`, and if the listing repeated that expression, the two could drift apart. I move it into a small `Tamanho` function that both call. A case with `tamanho` 4000 is listed with 4000 and 40000 when the divisor is 1, and with 2000 and 20000 when it is 2. `Inicio` already formats the name and the first size as a table line, so the listing reuses it and adds the larger size in a column of width 10.

The position of the listing in `main` matters too. It belongs after the check for an empty choice and before the `mkdtemp` call, so that it leaves no temporary folder behind and starts no measurement. `--list` with a part that matches nothing still returns 2, like any other empty choice, and a listing that names something returns 0. The inputs are built by each case's `preparar`, which the listing does not call, so it should be cheap.

The error text needs new wording. Once exclusions exist, a choice can be empty because everything was left out, and "no case's name holds what was given" would then be false. I say that no case's name fits what was given, and add that `--list` alone names every case. An empty `--except=` lands there as well, because the empty string is found in every name. That is a literal reading of the option, and the exit code of 2 makes the mistake plain.

Compatibility is simple for plain parts: any argument other than `--list` or one starting with `--except=` is still a name part, including an unknown option. I considered refusing unknown arguments that start with two dashes, since a misspelt `--except` beside a valid part goes unnoticed, but that would turn away command lines that are accepted today. The same arguments probably also reach the application object of each case; it should ignore the ones it does not know, though that is worth checking once by hand.

A test should pin down the selection first: no arguments and `--list` alone both choose all the cases, an exclusion beats a matching part, and two exclusions both apply. It should also check that `--list` gives the sizes the measured table shows for the same cases, that it exits with 0, and that excluding everything exits with 2. The usage comment at the top has to describe both options, because that is where someone running the program by hand looks first.

@@ -4,6 +4,8 @@
 // the memory one read of each input adds to the process, set beside that input's bytes.
 // CTest runs it as crescimento.leitores; by hand:
 //   build/bench/bench_crescimento [part of a case's name]...   # every case, or those whose names hold a part
+// With --except=part the cases whose names hold that part are left out (it may be given more than once), and with
+// --list the cases so chosen are named, with the sizes they are measured at, and nothing is measured.
 //
 // Reads are timed in processor time: a machine busy with other work stretches a read's wall time by what it does
 // meanwhile, its processor time far less. What it does stretch, the load stretches by the processor time that
@@ -197,6 +199,9 @@
 }
 
 std::string Inicio(const char* nome, int tamanho) { return Formatar("  %-72s %9d", nome, tamanho); }
+
+// The smaller input's size as this build measures it.
+int Tamanho(const TCasoCrescimento& caso) { return std::max(1, caso.tamanho / kDivisorTamanho); }
 
 // What one read of an input cost: its processor time and its page faults, each the mean over a sample's reads.
 struct TAmostra {
@@ -355,7 +360,7 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     CVigia vigia(saida);
-    const int tamanho = std::max(1, caso.tamanho / kDivisorTamanho);
+    const int tamanho = Tamanho(caso);
     try {
         const TMedida medida = Medir(caso, tamanho, vigia, prazo);
         Relatar(saida,
@@ -388,11 +393,41 @@
     }
 }
 
-bool Escolhido(const char* nome, int argc, char** argv) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(nome).find(argv[i]) != std::string::npos) return true;
-    return false;
+// The cases asked for: those whose names hold one of `partes` (every case where there are none) and none of
+// `exceto`. With `listar` they are named, not measured.
+struct TEscolha {
+    std::vector<std::string> partes;
+    std::vector<std::string> exceto;
+    bool listar = false;
+};
+
+TEscolha LerEscolha(int argc, char** argv) {
+    const std::string opcaoExceto = "--except=";
+    TEscolha escolha;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--list")
+            escolha.listar = true;
+        else if (argumento.rfind(opcaoExceto, 0) == 0)
+            escolha.exceto.push_back(argumento.substr(opcaoExceto.size()));
+        else
+            escolha.partes.push_back(argumento);
+    }
+    return escolha;
+}
+
+bool Escolhido(const std::string& nome, const TEscolha& escolha) {
+    const auto contem = [&nome](const std::string& parte) { return nome.find(parte) != std::string::npos; };
+    if (std::any_of(escolha.exceto.begin(), escolha.exceto.end(), contem)) return false;
+    return escolha.partes.empty() || std::any_of(escolha.partes.begin(), escolha.partes.end(), contem);
+}
+
+void Listar(const std::vector<TCasoCrescimento>& casos) {
+    std::printf("  %-72s %9s  %10s\n", "case", "size", "10x size");
+    for (const TCasoCrescimento& caso : casos) {
+        const int tamanho = Tamanho(caso);
+        std::printf("%s  %10d\n", Inicio(caso.nome, tamanho).c_str(), 10 * tamanho);
+    }
 }
 
 // What a case's process told, and how it ended.
@@ -494,14 +529,19 @@
     const TRelogio::time_point inicio = TRelogio::now();
     // The language cases translate a window, which needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TEscolha escolha = LerEscolha(argc, argv);
     std::vector<TCasoCrescimento> casos;
     for (TCasoCrescimento& caso : CasosCrescimentoXml())
-        if (Escolhido(caso.nome, argc, argv)) casos.push_back(std::move(caso));
+        if (Escolhido(caso.nome, escolha)) casos.push_back(std::move(caso));
     for (TCasoCrescimento& caso : CasosCrescimentoLeitores())
-        if (Escolhido(caso.nome, argc, argv)) casos.push_back(std::move(caso));
+        if (Escolhido(caso.nome, escolha)) casos.push_back(std::move(caso));
     if (casos.empty()) {
-        std::fprintf(stderr, "crescimento: no case's name holds what was given\n");
+        std::fprintf(stderr, "crescimento: no case's name fits what was given (--list alone names every case)\n");
         return 2;
+    }
+    if (escolha.listar) {
+        Listar(casos);
+        return 0;
     }
     // The cases' temporary folders, and the run's own in place of a runtime folder where none is set (Qt asks
     // for one as each case's application starts).
